GET /v1/models on the gateway ignores its query. A client that sends `limit`, `after_id` or `before_id` gets the whole list with `has_more` false, so a client paging by cursor sees the same models again. The listing should honour these three parameters: return only the requested page, and set `has_more` when `limit` left models out. A cursor must keep working after the model behind it stops serving. A `limit` that isn't a whole number of at least 1, an unknown cursor, or both cursors together should get a 400 in the Anthropic error shape. A listing without these parameters must stay as it is.

The listing branch in `run_claude_gateway` compares `path` with "/v1/models" and answers with `claude_models_list(*models)`. `path` comes from `request.path()`, which is the target without its query, so whatever the client put after the question mark is gone before the listing is built. `claude_models_list` takes only the models, so it has no way to learn about a page either.

The result is wrong in a quiet way. A client that asks for a page gets a 200, a full list and `has_more` false. If it then asks for what follows a given id, it gets the full list again, including the models it already has. The list is short, because there are only five slots, so nobody runs out of memory over this. A paging client still ends up with duplicates or with more entries than it has room for.

Take three serving models, which hold the first three slots. Today `limit=2` returns three objects with `has_more` false, and `after_id` set to the second slot's id returns the same three. With the new code the first request returns the first two slots, `last_id` is the second slot's id and `has_more` is true. The follow-up request with that `last_id` as `after_id` returns the third slot alone with `has_more` false, and the client stops there.

The main design question is what a cursor refers to. The obvious reading is to search the entries being listed for the id and start after it. That breaks when the served models change between two pages: each request works on its own snapshot, so a slot that was held for the first page may be empty for the second. The client did nothing wrong, yet its cursor would have become unknown.

The slot table gives a better answer. `connect::claude_model_slots` is a fixed array, and `claude_pairs` gives slot k to the k-th model in catalogue order. A slot's position in the table is therefore also the position of its entry, and it exists whether or not a model holds the slot now. I resolve cursors with `slot_position` against that table and clamp the result to the number of entries. If two models serve and the client passes the third slot's id as `after_id`, it gets an empty page with `has_more` false, which is a truthful end of the list.

`before_id` needs its own cut. The page wanted is the one immediately before the cursor, so when `limit` is smaller than what lies there, the entries to drop are the ones at the front. With three models, `before_id` set to the third slot and `limit=1`, the range before the cut is positions 0 and 1, and the page is position 1, the second slot. `has_more` is true because the first slot was left out in the direction the client is moving.

I define `has_more` strictly by that cut: it is true when the range chosen by the cursor holds more entries than `limit`. It says nothing about entries on the other side of the cursor. A client walking forward only needs to know whether to continue forward, and the same holds backwards.

Both cursors at once could be read as a range, but then it is unclear from which end `limit` should cut. I prefer to refuse that with a 400 over picking a meaning the client may not share. It also keeps the arithmetic in `models_page` simple: with at most one cursor, `first` can never pass `last`, so `last - first` cannot wrap around.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That refuses an empty value, "abc", "2x", "-1" and a number too large for the type, and zero is refused separately. I set no upper bound, because a large limit such as 1000 simply doesn't cut anything. Quietly ignoring a bad value would keep today's confusion, where a client believes it was given a page and wasn't, so a 400 with a short text is the better answer. This is a visible difference for a client that sends nonsense and gets a 200 today.

The query reader stays small. It takes the first parameter of a given name and compares values as they were sent, without percent decoding. The slot ids consist of lower-case letters, digits and hyphens, which need no encoding, so a decoder would add code for a case ordinary clients don't produce. Parameters with other names are ignored as before, since clients may well attach extra ones.

Writing the body needs some care. `anthropic_model_list_body` always puts `has_more` false, and it lives in a shared header that I don't want to change for this gateway alone. So I keep using it for every page that isn't cut, which includes the empty page with its null ids, and I build the object here only when `has_more` is true. That object has the same members in the same order: `first_id`, `last_id`, `data`, `has_more`. A cut page always holds at least one entry, because `limit` is at least 1, so `front()` and `back()` are safe there.

`claude_models_list` keeps its signature, because it is public, and becomes the page with an empty `ListWindow`. In that case `first` is 0, `last` is the number of entries and nothing is cut, so the text still comes from `anthropic_model_list_body` over all the entries. The daemon calls `run_claude_gateway` with the same arguments as before, and the existing tests of `claude_gateway_model_entries` and `claude_gateway_models` concern functions whose code stays the same.

The comments need to follow. The file's opening comment should mention that a listing may be one page, and the comment in `claude_gateway_model_entries` should say that entry k belongs to slot k, because the cursors now depend on that order. It also says that a listing without pairs is a 200, which now holds only for a query that is valid. While I am in the routing branch, I use constants for the two model paths, so the prefix that routes a lookup is the same one that `claude_gateway_models` strips.

Tests should drive `run_claude_gateway` with a real target and pin a forward walk over three models with `limit=2`, a backward page with `limit=1`, and `limit=1000` giving the same bytes as no query. They should also cover `after_id` on a slot that no model holds, which must give an empty page and not a refusal. Finally, `limit=0`, an id outside the slot table and both cursors together should each give a 400, also when nothing serves.

@@ -1,6 +1,7 @@
 /*
  * Answers model listings and lookups from the list of served models, and passes message and
- * token-count requests to the serving proxy. run_claude_gateway refuses or routes a request, then
+ * token-count requests to the serving proxy. A listing may ask for one page of the models with
+ * limit, after_id or before_id. run_claude_gateway refuses or routes a request, then
  * forward reads the body, has rewrite_model put a served name in it, sends it, and gives the
  * upstream answer to relay_reply. Listing, lookup and the choice of model all rest on
  * connect::claude_pairs over the same snapshot type, so the ids shown to the app are the ones
@@ -9,9 +10,12 @@
  */
 #include "core/serve/anthropic/gateway.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "core/connect/claude_models.hpp"
@@ -29,7 +33,11 @@
 
 namespace {
 
+constexpr std::string_view kModelListPath = "/v1/models";
 constexpr std::string_view kModelPathPrefix = "/v1/models/";
+constexpr std::string_view kBadLimitText = "limit must be a whole number of at least 1";
+constexpr std::string_view kUnknownCursorText = "after_id and before_id must be a model id from this list";
+constexpr std::string_view kTwoCursorsText = "after_id and before_id can't be used together";
 constexpr std::string_view kNothingServesText =
     "no language model is serving on this device; deploy one and turn on serving in Control, or disconnect Claude "
     "with `tarnwick disconnect claude`";
@@ -63,6 +71,103 @@
     Reply reply;
     reply.status = status;
     return reply;
+}
+
+// The part of the model list a request asks for; at most one cursor is set. The cursors are
+// positions in connect::claude_model_slots, so one stays good when its slot is held no more.
+struct ListWindow {
+    std::optional<std::size_t> limit;   // none: no limit
+    std::optional<std::size_t> after;   // the page starts behind this slot
+    std::optional<std::size_t> before;  // the page ends ahead of this slot
+};
+
+// The query of a target, without its "?"; empty when there is none.
+std::string_view query_of(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of the first parameter of that name, as sent (empty when it has no "="); none when
+// the query doesn't name it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A whole number of at least 1 and nothing around it, else none.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Where the slot of that name stands among all slots, held or not.
+std::optional<std::size_t> slot_position(std::string_view id) {
+    for (std::size_t k = 0; k < connect::claude_model_slots.size(); ++k)
+        if (connect::claude_model_slots[k].name == id) return k;
+    return std::nullopt;
+}
+
+Reply bad_list_query(std::string_view text) {
+    return gateway_json(400, anthropic_error_reply(400, text));
+}
+
+// The window a listing's query asks for, or the refusal. Parameters of other names are ignored.
+std::variant<ListWindow, Reply> read_list_window(std::string_view query) {
+    ListWindow window;
+    if (const auto limit = query_value(query, "limit")) {
+        window.limit = parse_limit(*limit);
+        if (!window.limit) return bad_list_query(kBadLimitText);
+    }
+    const auto after = query_value(query, "after_id");
+    const auto before = query_value(query, "before_id");
+    if (after && before) return bad_list_query(kTwoCursorsText);
+    if (after) window.after = slot_position(*after);
+    if (before) window.before = slot_position(*before);
+    if ((after && !window.after) || (before && !window.before)) return bad_list_query(kUnknownCursorText);
+    return window;
+}
+
+// The list body of the window's entries. has_more tells that the limit left some out: the later
+// ones, or with `before` the earlier ones, since that page ends right ahead of its cursor.
+std::string models_page(std::span<const connect::ServingModel> models, const ListWindow& window) {
+    std::vector<js::object> entries = claude_gateway_model_entries(models);
+    // Entry k belongs to slot k. A cursor on a slot without a model lies past the last entry.
+    std::size_t first = window.after ? std::min(*window.after + 1, entries.size()) : 0;
+    std::size_t last = window.before ? std::min(*window.before, entries.size()) : entries.size();
+    const bool has_more = window.limit && last - first > *window.limit;
+    if (has_more && window.before) first = last - *window.limit;
+    if (has_more && !window.before) last = first + *window.limit;
+    std::vector<js::object> page;
+    for (std::size_t k = first; k < last; ++k) page.push_back(std::move(entries[k]));
+    if (!has_more) return anthropic_model_list_body(std::move(page));
+
+    // The shared body always says has_more false, so a cut page, which is never empty, is put
+    // together here with the same members in the same order.
+    js::object body;
+    body["first_id"] = page.front().at("id");
+    body["last_id"] = page.back().at("id");
+    js::array data;
+    for (js::object& entry : page) data.emplace_back(std::move(entry));
+    body["data"] = std::move(data);
+    body["has_more"] = true;
+    return strell_core::json::to_text(std::move(body));
+}
+
+// The answer to GET /v1/models with this query.
+Reply list_models(std::string_view query, std::span<const connect::ServingModel> models) {
+    std::variant<ListWindow, Reply> window = read_list_window(query);
+    if (Reply* refused = std::get_if<Reply>(&window)) return std::move(*refused);
+    return gateway_json(200, models_page(models, std::get<ListWindow>(window)));
 }
 
 // Only the log line depends on the kind of error: the callers build their 502 for a cancelled
@@ -175,7 +280,7 @@
 }
 
 std::string claude_models_list(std::span<const connect::ServingModel> models) {
-    return anthropic_model_list_body(claude_gateway_model_entries(models));
+    return models_page(models, ListWindow{});
 }
 
 std::optional<std::string> resolve_claude_model(std::optional<std::string_view> requested,
@@ -207,8 +312,9 @@
     // A copy, because the request itself is moved into forward while the path is still needed.
     const std::string path(request.path());
     if (request.method == "GET") {
-        if (path == "/v1/models") co_return gateway_json(200, claude_models_list(*models));
-        if (path.starts_with("/v1/models/")) co_return claude_gateway_models(path, *models);
+        // The path has lost its query, so the listing reads that from the target.
+        if (path == kModelListPath) co_return list_models(query_of(request.target), *models);
+        if (path.starts_with(kModelPathPrefix)) co_return claude_gateway_models(path, *models);
         co_return empty_reply(404);
     }
     if (request.method != "POST" || (path != "/v1/messages" && path != "/v1/messages/count_tokens"))
@@ -222,8 +328,9 @@
 
 std::vector<boost::json::object> claude_gateway_model_entries(std::span<const connect::ServingModel> models) {
     std::vector<boost::json::object> out;
-    // Without pairs the result is empty, so the model list is still a 200 with no entries, whereas
-    // a message request gets the refusal from nothing_serves_reply.
+    // Entry k belongs to slot k; the cursors of a listing rest on that order.
+    // Without pairs the result is empty, so a listing with a valid query is still a 200 with no
+    // entries, whereas a message request gets the refusal from nothing_serves_reply.
     for (const connect::ClaudePair& p : connect::claude_pairs(models)) {
         auto o = anthropic_model_object(ModelEntry{std::string(p.slot->name), connect::picker_label(*p.model),
                                                    p.model->context_window.value_or(connect::kClaudeUnknownWindow)});
